The text form tests check what a contact name becomes and how many characters turn into "?", but they check nothing of the separate note the import keeps for names whose letters took an ASCII form. A change that stopped counting "München" stored as "Munchen", or that named the wrong cell, would go unnoticed, although the user learns of the altered name from that note. Please cover its count, line, original text and stored text for UTF-8 and Windows-1252 files, its separation from lost characters, its absence for code-page fields, and its one-time report.

The import keeps two different notes for text that a 7-bit field cannot hold as written. `replacedCharacters` counts characters that became "?", while `asciiLetters` counts cells whose letters took their nearest ASCII form. These tests check the first note in several places and the second one nowhere. The stored names are checked, so a wrong conversion would fail. A conversion that is right but no longer noted would pass.

That matters because the two outcomes mean different things to the user. "中文" stored as "??" is a loss, while "München" stored as "Munchen" is a readable name that still differs from the file. The import is meant to tell both, each by its first cell and a count. The gap is purely in coverage: I have no sign that the program behaves wrongly, so the expectations must describe what it already does.

The UTF-8 contact file shows the gap well. Today the test expects `replacedCharacters.count` to be 2 and its line to be 8, and then calls `ReportImportNotes`. If the import recorded nothing for "München", those checks would still hold. With the new check the same import must also give an `asciiLetters` note with count 6, line 2, text "München" and value "Munchen". The line is 2 because the header is line 1 and "München" is the first name. The count is 6 because it counts cells and not letters, so "François Müller" adds one although two of its letters change. The check has to stand before `ReportImportNotes`, since reporting also forgets the notes.

The Windows-1252 file needs its own check, because its bytes take another road to the same text. Four names change there, so the note should hold count 4, again with line 2 and the pair "München" and "Munchen". Expecting the original text in the note also pins that the cell is recorded after decoding, as the program's text and not as the file's bytes. I place this check right after the contact import, before the channel files are read, so it depends on that one file alone.

Each of these checks compares four members of a `NotedCells`, so I put them into one small static helper in the fixture, `ExpectNote`. It takes the note as a parameter instead of reading `asciiLetters` itself, which lets the same helper check `replacedCharacters` where both notes matter. The alternative is to repeat four `EXPECT_EQ` lines at every place, and that makes it easy to leave one out. Its parameters use the fixed-width types of the members they are compared with, so the file includes `<cstdint>` directly.

A separate test pins the boundary between the two notes. Its names are "Hans", "中文", "Jürgen", "Zoe" and "Straße", on lines 2 to 6. The letter note must have count 2 and name "Jürgen" on line 4 with "Jurgen", and the replacement note must have count 2 and name "中文" on line 3 with "??". Putting the lost name before the changed one means that a note which took its place from the other sort would show the wrong line. The two plain names belong to neither. I leave out a cell that mixes both outcomes, because whether it enters both notes still has to be checked in the storing code.

The code-page field is the opposite case. A radio ID's name keeps "ó" under Windows-1252, as the existing expectation "?ód? ?? ?" shows, so nothing there takes an ASCII form. I add "Zoë" in a second row, which must come back unchanged, and then expect `asciiLetters.count` to be 0 after both cells. The text is short on purpose, so the width of the field plays no part.

The last test covers the report. A file with only "München" and "Øystein" replaces no character, yet `ReportImportNotes` must show one message, and a second call must add none because the notes are gone. I do not compare the wording, since I would have to assume a language key for it. The comment at the top of the file names what the tests cover, so it gains the new subject as well.

@@ -1,8 +1,10 @@
 // What texts from outside become: list files in UTF-8 without a byte-order
 // mark, the nearest ASCII form of letters in 7-bit fields, and one "?" per
-// character that a field cannot hold.
+// character that a field cannot hold; and what the import notes of names whose
+// letters took an ASCII form.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,15 @@
         return f;
     }
     std::string Name(size_t i) { return run.Staging().DigitalContacts[i].Name.Str(); }
+    // A note's count, and its first cell: the line, the file's text and what
+    // the field holds.
+    static void ExpectNote(const NotedCells& note, int64_t count, int32_t line, const std::string& text,
+                           const std::string& value) {
+        EXPECT_EQ(note.count, count);
+        EXPECT_EQ(note.line, line);
+        EXPECT_EQ(note.text, text);
+        EXPECT_EQ(note.value, value);
+    }
 };
 
 const std::vector<std::string> kNames = {"München", "François Müller", "Øystein", "Łukasz",
@@ -38,6 +49,8 @@
     // Two characters had no form: two, however many bytes they took.
     EXPECT_EQ(run.Notes().replacedCharacters.count, 2);
     EXPECT_EQ(run.Notes().replacedCharacters.line, 8);
+    // Six names changed letters: cells are counted, not letters.
+    ExpectNote(run.Notes().asciiLetters, 6, 2, "München", "Munchen");
     ReportImportNotes(run);
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_EQ(Messages()[0].substr(0, T(98222).size() + 2), T(98222) + " 2");
@@ -51,6 +64,7 @@
     EXPECT_EQ(Name(1), "Francois Muller");
     EXPECT_EQ(Name(2), "Oystein");
     EXPECT_EQ(Name(3), "Aeroskobing");
+    ExpectNote(run.Notes().asciiLetters, 4, 2, "München", "Munchen");
     EXPECT_EQ(run.Notes().replacedCharacters.count, 0);
     // Channel names hold what the code page holds, from either encoding.
     const std::string channels =
@@ -94,6 +108,32 @@
     ImportCell(run.Staging(), run.notes, kPortRadioIds, 1, 2, "Łódź 中文 😀");
     EXPECT_EQ(run.Staging().RadioIds[0].Name.Str(), "?ód? ?? ?");
     EXPECT_EQ(run.Notes().replacedCharacters.count, 5);
+    // Letters the code page holds stay, so none is noted as changed.
+    ImportCell(run.Staging(), run.notes, kPortRadioIds, 2, 2, "Zoë");
+    EXPECT_EQ(run.Staging().RadioIds[1].Name.Str(), "Zoë");
+    EXPECT_EQ(run.Notes().asciiLetters.count, 0);
+}
+
+// A name whose letters changed and one whose characters were lost go to notes
+// of their own, each naming its own first cell; plain names go to neither.
+TEST_F(TextForms, ChangedLettersAreToldApartFromLostCharacters) {
+    ASSERT_TRUE(Import(kPortDigitalContacts, ContactFile({"Hans", "中文", "Jürgen", "Zoe", "Straße"}),
+                       "contacts.csv"));
+    EXPECT_EQ(Name(0), "Hans");
+    EXPECT_EQ(Name(4), "Strasse");
+    ExpectNote(run.Notes().asciiLetters, 2, 4, "Jürgen", "Jurgen");
+    ExpectNote(run.Notes().replacedCharacters, 2, 3, "中文", "??");
+}
+
+TEST_F(TextForms, ChangedLettersAloneAreReportedOnce) {
+    ASSERT_TRUE(Import(kPortDigitalContacts, ContactFile({"München", "Øystein"}), "contacts.csv"));
+    EXPECT_EQ(run.Notes().replacedCharacters.count, 0);
+    ReportImportNotes(run);
+    EXPECT_EQ(Messages().size(), 1u);
+    // The report forgets what it told.
+    EXPECT_EQ(run.Notes().asciiLetters.count, 0);
+    ReportImportNotes(run);
+    EXPECT_EQ(Messages().size(), 1u);
 }
 
 TEST(AsciiForm, LettersOfLatinScriptsAndWhatHasNoForm) {
